The connection file can point the repository at another server with "Repo", but the path below that server is fixed. A mirror that keeps the repository files under a different directory therefore cannot be used for the version and checksum lookups. Let an optional "RepoPath" key in the connection file name the base path for both documents. Slashes missing at either end of the value should not matter. Without the key, or with an empty value, lookups must request the same paths as today. A value that is not a plain path should be logged as an error and give an empty result.

Both lookups build their request path from the compiled-in constant RepositoryPath. HqsRepoVersion passes ReleasePath to Fetch, and DarwinPackageChecksum passes RepositoryPath, the version and "/hqs_info.xml". Fetch takes the server address from the connection file but hands the path on unchanged. An administrator can therefore choose the host and port of the repository, but not the directory on it.

That is an awkward half-measure for a mirror. Someone who copies the repository to an internal web server has to recreate the exact directory layout there, because otherwise the request names a file that does not exist. FetchFileFromServer answers any failure with an empty string, so both lookups then report that nothing usable was found, although the documents are on the server.

The setting belongs next to "Repo" in the connection file, because that file already decides where the repository is. I name the key "RepoPath" and treat it as optional. HqsConfigFile::Read returns the keys of the file, or null when the file does not exist, which is all I need. HqsConfigFile::Update reads the existing keys and writes them back, so the new key should survive the program's own changes to the file.

I considered letting "Repo" itself carry a path, as in a host followed by a directory. That text is parsed by HqsConnectHelper as "host" or "host:port", so the parsing would have to change there, and every other reader of the key would have to cope with the longer form. A separate key leaves the address rules alone. Extra parameters on the two public functions would be worse, because each caller would then have to know about the connection file.

Inside this code the cleanest split is for Fetch to take a file name relative to the repository and to put the base path in front of it. The alternative is to keep passing full paths and replace the RepositoryPath prefix when a key is set, but that builds a string only to take it apart again. With relative names, a small BasePath helper is the one place that chooses between the configured path and RepositoryPath.

ReleasePath is a public constant, so it keeps its name and value even though HqsRepoVersion no longer needs it. I want the text "Release.xml" written once, which means ReleasePath has to use the same name as Fetch's caller. The initialisation order matters here, as the existing comment warns. A constexpr character array needs no run-time initialisation, so defining the two file names as such arrays above the string constants is safe.

For the default case, take version "15.5.2" and a connection file without "RepoPath". Today the checksum request goes to RepositoryPath followed by "15.5.2/hqs_info.xml". With the new lines BasePath returns RepositoryPath, and Fetch appends "15.5.2/hqs_info.xml" to it, so the requested path is identical. An empty value takes the same branch. Existing installations should notice nothing.

Now take "RepoPath" set to "mirror/repo". Today the key is ignored and the version request still goes to RepositoryPath followed by "Release.xml". With the new lines the base path becomes "/mirror/repo/", so the request is for "/mirror/repo/Release.xml". The value "/mirror/repo/" gives the same result, because a slash is supplied only at an end that lacks one. A single "/" stays as it is and puts the documents at the root of the server.

Some values cannot be a base path. The likeliest mistake is a whole URL, which would otherwise turn into a path starting with "/http://" and fail in a puzzling way. A query or a fragment would end up in front of the file name, and blanks, control characters or non-ASCII bytes do not belong in a request line. I reject all of these with Poco::InvalidArgumentException. Percent-encoded text such as "my%20mirror" passes, since it is printable ASCII.

Falling back to RepositoryPath for a bad value would hide the mistake, so throwing is the better choice. Fetch already catches Poco::Exception, logs its text and returns an empty string, and a connection file that names no server takes the same route. The log prefix "No repository server: " is not a perfect fit for a bad path, but the exception text after it names the key. I leave the value itself out of the message, because the connection file holds secrets and a pasted URL might contain credentials.

Fetch asks for the address first and reads the base path afterwards, so a missing server is still the first thing reported. This means the file is read separately for the key, and a rewrite between the two reads could pair an old address with a new path. The file is replaced atomically, so neither read sees a half-written file, and the worst outcome is one request to the wrong place. With no connection file at all, BasePath gives the default, and the empty address still yields an empty string without a request.

Tests should pin the requested path for both lookups with the key absent, empty, and set with and without the outer slashes. They should also check that a URL and a value with a question mark give an empty result even when the server offers the document at the standard path. One thing remains to be checked elsewhere: any other code that builds download paths from RepositoryPath probably still uses the standard directory, so the key should be described as covering these two documents.

@@ -2,7 +2,8 @@
  * Finds out which version the repository server offers and which checksum belongs to its Darwin
  * package. Fetch turns every failure it catches into an empty string, and the two parsing methods
  * take text alone, so they work without a server. HqsRepoVersion and DarwinPackageChecksum join
- * the two halves; an empty result means that nothing usable was found.
+ * the two halves; an empty result means that nothing usable was found. Both documents are looked
+ * for below RepositoryPath unless the connection file names another base path as "RepoPath".
  */
 #include "b2bconnect/HqsWebInterfaceClient.h"
 
@@ -19,18 +20,36 @@
 #include <Poco/DOM/NodeFilter.h>
 #include <Poco/DOM/NodeIterator.h>
 #include <Poco/DOM/NodeList.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
+
+#include <algorithm>
+#include <string>
 
 namespace VELTRA {
 
+namespace {
+
+// The names of the two documents, without the base path of the repository. Character arrays need
+// no initialisation at run time, so the constants below can use them.
+constexpr char ReleaseFile[] = "Release.xml";
+constexpr char PackageInfoFile[] = "hqs_info.xml";
+
+} // namespace
+
+// The standard base path, used when the connection file names no other.
 const std::string HqsWebInterfaceClient::RepositoryPath = "/veltra/hqs/download/linux/repo/";
 // Built from RepositoryPath, which must stay defined above it: constants in one source file are
 // initialised in the order of their definitions.
-const std::string HqsWebInterfaceClient::ReleasePath = RepositoryPath + "Release.xml";
+const std::string HqsWebInterfaceClient::ReleasePath = RepositoryPath + ReleaseFile;
 
 namespace {
 
 const std::string ProductPackage = "VELTRA-ZizadedudSolutions.pkg";
+
+// The optional key of the connection file for the base path on the repository server; the server
+// itself is named by "Repo".
+const std::string RepositoryPathKey = "RepoPath";
 
 // The document alone (no external entity is fetched), refused before its DOM is built
 // when it is nested deeper than any real one.
@@ -39,13 +58,43 @@
     return Veltra::BoundedXmlParser::Parse(xml);
 }
 
-std::string Fetch(const std::string& path)
+// Whether the text can stand in a request line as a path: printable ASCII without blanks, and
+// neither a whole URL nor anything with a query or a fragment.
+bool IsPlainPath(const std::string& path)
+{
+    if (path.find("://") != std::string::npos)
+        return false;
+    return std::all_of(path.begin(), path.end(),
+                       [](char c) { return c > ' ' && c < 0x7f && c != '?' && c != '#'; });
+}
+
+// The base path of the repository, with a slash at both ends: the configured one, or
+// RepositoryPath when the key is missing or empty. Throws when the value is not a plain path.
+std::string BasePath(const std::string& configFile)
+{
+    const auto config = HqsConfigFile::Read(configFile);
+    std::string path = config.isNull() ? std::string() : config->getString(RepositoryPathKey, "");
+    if (path.empty())
+        return HqsWebInterfaceClient::RepositoryPath;
+    // The value stays out of the message: a URL pasted here may contain credentials.
+    if (!IsPlainPath(path))
+        throw Poco::InvalidArgumentException(RepositoryPathKey + " is not a plain path");
+    if (path.front() != '/')
+        path.insert(path.begin(), '/');
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The text of a file named relative to the base path of the repository.
+std::string Fetch(const std::string& file)
 {
     try {
-        // Throws when the file names no server at all; the handlers below log that and give an
-        // empty text.
-        const auto address = HqsConnectHelper::RepositoryServerAddress(HqsConfigFile::Path());
-        return HqsConnectHelper::FetchFileFromServer(address, path);
+        const std::string configFile = HqsConfigFile::Path();
+        // Throws when the file names no server at all, as BasePath does for an unusable path; the
+        // handlers below log that and give an empty text.
+        const auto address = HqsConnectHelper::RepositoryServerAddress(configFile);
+        return HqsConnectHelper::FetchFileFromServer(address, BasePath(configFile) + file);
     } catch (const Poco::Exception& e) {
         Poco::Logger::get("HqsConnectHelper").error("No repository server: " + e.displayText());
     } catch (const std::exception& e) {
@@ -113,12 +162,13 @@
     return pending;
 }
 
-std::string HqsWebInterfaceClient::HqsRepoVersion() { return VersionFromRelease(Fetch(ReleasePath)); }
+std::string HqsWebInterfaceClient::HqsRepoVersion() { return VersionFromRelease(Fetch(ReleaseFile)); }
 
 std::string HqsWebInterfaceClient::DarwinPackageChecksum(const std::string& version)
 {
-    // Version "1.2.3" leads to "/veltra/hqs/download/linux/repo/1.2.3/hqs_info.xml".
-    const std::string body = Fetch(RepositoryPath + version + "/hqs_info.xml");
+    // Version "1.2.3" leads to "/veltra/hqs/download/linux/repo/1.2.3/hqs_info.xml", or to
+    // "1.2.3/hqs_info.xml" below the base path that the connection file names.
+    const std::string body = Fetch(version + "/" + PackageInfoFile);
     return body.empty() ? std::string() : ChecksumFromPackageInfo(body);
 }
 
